Masked tags that are not bit types should behave as 0/1 flags however the simulator accesses them. Today only text writes apply the mask, and they apply just its low 16 bits to the first register, so a flag inside a 32- or 64-bit integer lands in the wrong place or nowhere. Numeric writes replace the whole value and wipe neighbouring flags, and numeric reads return the whole value. Numeric reads should give 0 or 1. Numeric writes should round to 0 or 1, ignore other numbers, and preserve the other bits. Flags in 32- and 64-bit integers should follow the tag's byte order.

A tag with a non-zero mask outside the DI and CO spaces is a flag that shares its register with other tags, and the comment in setText says so. Only setText acts on that, though. The numeric accessors treat the same tag as an ordinary number, and setText itself handles the mask in a way that only suits a value of one register. I want one definition of a flag and one routine that writes it, used wherever this class touches such a tag.

The numeric write is the most harmful case. setNumber picks a QVariant by data type, encodes it and stores the result over the whole tag. Take a UInt16 flag with mask 0x0004 in a word holding 0x00F0. Calling setNumber with 1 stores 0x0001 today: the four neighbouring bits are lost, and the flag's own bit is still clear. With the mask respected, the same call gives 0x00F4, and a later call with 0 gives 0x00F0 again.

The numeric read has the matching flaw. number decodes the words and returns the whole value as a double, so with 0x00F4 in that register the caller gets 244 rather than 1. With 0x00F0 it gets 240, which a caller testing for non-zero would take as a set flag. The text accessor is documented as showing flags as 0/1, so the two reads disagree about the same tag. I return 1.0 or 0.0 from isMaskSet once the value has converted, and an unconvertible value still gives the fallback.

The third problem is width. Tag::mask() is a quint64, but setText casts it to quint16 and applies it to the word at the start address. For a UInt32 flag with mask 0x00010000 the cast leaves 0, so the store does not change and setText still returns true. For a low mask the bit can end up in the wrong register. With plain big-endian order and the stored words 0x0000, 0x00F0, mask 0x0004 turns the first word into 0x0004, although the flag belongs in the second. The right result is 0x0000, 0x00F4.

To place the bits of a wide mask I need the tag's byte order, and the codec already knows it. Encoding the mask as if it were the tag's value yields words whose set bits are exactly the raw bits of the flag, because for an integer the byte orders only move bytes around. After that the write is a plain OR, or an AND with the complement, over the stored words. I therefore do not have to compute register offsets from the byte order constants here, which would duplicate knowledge that belongs to Tag.

The alternative is to decode the stored value, change the bit in the number and encode the result. That also works, but it sends the neighbouring bits through two conversions, and for signed types those carry a sign. With the encoded mask the neighbours never leave their raw register form. Only the mask itself is converted, and that makes it easier to be sure the other bits survive.

Signed types still need some care when the mask is encoded. For an Int32 tag, a mask of 0x80000000 is a legitimate flag in bit 31, but as a positive number it exceeds the Int32 range, and the codec would probably refuse it. I convert it through quint32 and qint32, so the codec receives -2147483648, which has the same bit pattern. Int64 gets the same treatment with a cast to qlonglong, and the unsigned types take the mask as it is.

I leave the one-register case on direct masking instead of sending it through the codec as well. For tags of that size setText already changes the right word, and the mask is applied to the word as stored. The same direct path also serves data types other than the 32- and 64-bit integers, because encoding a mask as a Float32 would produce the bits of a floating-point number, not a bit mask. So those tags get from setText what they get today, and only wide integers change there.

For numeric writes I have to decide what a number such as 2 means for a flag. Treating everything non-zero as set is tempting, but setText refuses any text other than 0 and 1, and the two writers should agree. So setNumber rounds and accepts only 0 or 1. A value of 0.6 sets the flag, 0.4 clears it, and 2 leaves the store alone. The function has no return value and already ignores NaN and infinities silently, so ignoring this too fits its contract, and the comment above it has to say so.

There is one new way for setText to return false: the codec may refuse the mask of a wide flag, in which case there are no words to combine. Nothing is written then, in line with how an empty encoding is treated for ordinary tags. The device code checks setText's result in at least one place, so a refusal there is more useful than a success that changes nothing. For a sensible register map I do not expect this to happen.

As for callers, the measurement model and the device use number and setNumber for quantities such as a pressure, a mass, a firmware version and a restart counter. Those are probably unmasked, so they take the same route as before. Any caller that reads a masked tag with number in order to get the complete word would now see 0 or 1, and that still has to be checked. Such a caller can use words, which returns the registers untouched.

The flag test and the write routine can be free functions in an unnamed namespace, taking the RegisterStore as an argument. They need nothing private from TagAccess, so the class declaration stays as it is, and so do the signatures its callers compile against. The comment at the top of the file should also state the flag rule, since it now holds for the numeric functions as well as for text.

A test should start with a one-register flag next to other set bits. It should write 1 and 0 through setNumber, check the complete word each time, and check that number returns 1 and 0. It should then write 2 and confirm that the word has not moved. For wide flags it should use a UInt32 tag with a mask above bit 15, in both plain big-endian and word-swapped order, and compare both registers. An Int32 flag in bit 31 is worth its own case, because that is where the sign conversion matters.

@@ -3,6 +3,9 @@
  * address and size, and TagAccess reads or writes that many words. Conversion uses the Tag's own
  * codec: setRawData then value or valueText for reads, and encode for writes. Reads load the words
  * into the shared Tag object, so that object holds the data of the last read through it.
+ *
+ * A masked tag that is not a bit type is a flag sharing its registers with other tags. As a number
+ * and as text it is 0 or 1, and writing it changes only the bits of its mask.
  */
 #include "tagaccess.h"
 #include "registerstore.h"
@@ -15,6 +18,56 @@
 namespace BivSim {
 
 using TagBaseManager::Tag;
+
+namespace {
+
+bool isFlag(const Tag* tag)
+{
+    return tag->mask() != 0 && !tag->isBitType();
+}
+
+// The flag's mask as it lies in the registers, from the tag's start address on. Empty when the
+// codec refuses the mask.
+QVector<quint16> maskWords(const Tag* tag)
+{
+    const QVector<quint16> firstWord{quint16(tag->mask())};
+    if (tag->sizeRegisters() < 2)
+        return firstWord;
+    // The codec puts the bits of a wide integer where the tag's byte order has them. Signed types
+    // get the number with the same bit pattern: mask 0x80000000 of an Int32 is -2147483648.
+    QVariant mask;
+    switch (tag->dataType()) {
+    case Tag::UInt32:
+    case Tag::UInt64:
+        mask = qulonglong(tag->mask());
+        break;
+    case Tag::Int32:
+        mask = qlonglong(qint32(quint32(tag->mask())));
+        break;
+    case Tag::Int64:
+        mask = qlonglong(tag->mask());
+        break;
+    default:
+        return firstWord;
+    }
+    return tag->encode(mask).mid(0, tag->sizeRegisters());
+}
+
+// Sets or clears the mask's bits in the stored words and keeps all others: word 0x00F0 with mask
+// 0x0004 becomes 0x00F4 when on and stays 0x00F0 when off. False when there is no mask to apply.
+bool writeFlag(RegisterStore* store, const Tag* tag, bool on)
+{
+    const QVector<quint16> mask = maskWords(tag);
+    if (mask.isEmpty())
+        return false;
+    QVector<quint16> words = store->read(tag->registerType(), tag->startAddress(), mask.size());
+    for (int i = 0; i < words.size(); ++i)
+        words[i] = on ? quint16(words[i] | mask[i]) : quint16(words[i] & ~mask[i]);
+    store->write(tag->registerType(), tag->startAddress(), words);
+    return true;
+}
+
+} // namespace
 
 TagAccess::TagAccess(const TagBaseManager::BaseTag* base, RegisterStore* store)
     : m_base(base)
@@ -46,6 +99,7 @@
 }
 
 // Gives the fallback both for a missing tag and for a value that does not convert to double.
+// A flag reads as 1 or 0 by its mask, whatever the other bits of its value are.
 double TagAccess::number(const QString& id, double fallback) const
 {
     Tag* t = tag(id);
@@ -54,15 +108,26 @@
     t->setRawData(words(t));
     bool ok = false;
     const double value = t->value().toDouble(&ok);
-    return ok ? value : fallback;
+    if (!ok)
+        return fallback;
+    if (isFlag(t))
+        return t->isMaskSet() ? 1.0 : 0.0;
+    return value;
 }
 
-// Missing tags and NaN or infinite values are ignored without notice.
+// Missing tags and NaN or infinite values are ignored without notice. So is a number for a flag
+// that does not round to 0 or 1: 0.6 sets the flag, while 2 leaves it as it is.
 void TagAccess::setNumber(const QString& id, double value)
 {
     Tag* t = tag(id);
     if (!t || !std::isfinite(value))
         return;
+    if (isFlag(t)) {
+        const double rounded = std::round(value);
+        if (rounded == 0.0 || rounded == 1.0)
+            writeFlag(m_store, t, rounded == 1.0);
+        return;
+    }
     QVariant v;
     switch (t->dataType()) {
     case Tag::Float32:
@@ -95,17 +160,12 @@
 
 bool TagAccess::setText(Tag* tag, const QString& text)
 {
-    // A masked tag that is not a bit type is a flag sharing a word with others. Only its mask bits
-    // change: word 0x00F0 with mask 0x0004 becomes 0x00F4 on "1" and stays 0x00F0 on "0".
-    if (tag->mask() != 0 && !tag->isBitType()) {
+    // A flag takes only "0" and "1", and only its mask bits change.
+    if (isFlag(tag)) {
         const QString t = text.trimmed();
         if (t != QLatin1String("0") && t != QLatin1String("1"))
             return false;
-        const quint16 word = m_store->word(tag->registerType(), tag->startAddress());
-        const quint16 mask = quint16(tag->mask());
-        m_store->setWord(tag->registerType(), tag->startAddress(),
-                         t == QLatin1String("1") ? quint16(word | mask) : quint16(word & ~mask));
-        return true;
+        return writeFlag(m_store, tag, t == QLatin1String("1"));
     }
     // Every other tag goes through encode, and an empty result means the text was refused.
     const QVector<quint16> encoded = tag->encode(text);
